The fuzz target for the reminder settings file promises in its opening comment that an edit keeps every byte outside the lines of the three keys. It only compares the parsed keys and values of the other entries, though. An edit that drops a comment or respaces another setting can therefore pass unnoticed. Administrators write these files by hand, so the target should check the raw text too: whatever lies outside the three keys' definitions must still be found, in order, and every other definition must be unbroken.

The opening comment states three properties of an edit: the result is well-formed, it keeps every byte outside the lines of the three keys, and it is stable when made again. The second property is not really tested. After `FUZZ_CHECK(parseIniDocument(*edited).wellFormed)` the target goes on to entries "with the same value", which is a comparison of parsed data. Parsing discards comments, blank lines and the spacing around "=", so a loss there leaves nothing to compare.

Take the content `; note`, `NOTIFY_DAYS=5`, `colour = red`, each on its own line. Suppose a faulty edit returned the last line as `colour=red`. The parsed key and value are probably identical, so the present check has no reason to fail. With the new check, the search for the piece `colour = red` returns -1 and the property fails. If the edit lost `; note` instead, the search for the byte `;` would find none in the remaining text and fail as well. A correct edit that only turns 5 into 7 passes: the comment's bytes match, the `NOTIFY_DAYS` definition is skipped, and the rest is found after it.

The simplest idea would be to cut the three definitions out of both texts and compare what is left. That is too strict, because `rewrittenIni` is documented to add missing keys after the last top-level definition, perhaps under a new [General] section, and to comment out repeated definitions with ";". Both put new bytes next to the kept ones. Predicting the exact output would mean writing the editor a second time inside the fuzz target. I prefer to require that the kept text appears in the same order, with new text allowed in between.

A plain byte-by-byte search would be sound but weak, since single bytes easily match inside added text. Nothing should be inserted inside another definition, so I look for each of those as one piece, using the `start` and `length` that `parseIniDocument` records for every entry. Only the bytes between definitions are searched singly, because an added key may land among them. Taking the earliest match each time cannot raise a false alarm: if the pieces fit in order at all, they also fit when each is placed as early as possible. The position only moves forward, so the extra work per input stays small.

The definitions of the three keys are recognised with `values.contains(entry.key)`. The same name inside another section has a key of the form SECTION/KEY, so it counts as other text and has to survive. Every repeated top-level definition is skipped, whether it is replaced or commented out. Bytes after the last entry are searched too, and a file without entries is treated as one run of single bytes.

The check does not depend on whether the new values read back, because the documented promise about other bytes has no such condition. It belongs right after the well-formedness check, where `document` is already known to be well-formed and its positions cover the whole text. It does not detect surplus bytes that an edit might add, and a lost byte can be masked by an equal one in added text. The opening comment should speak of definitions and of order, since that is what is now tested.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reminder settings file: any bytes are read without harm; an edit of a
-// well-formed file is well-formed, keeps every byte outside the lines of the
-// three keys, and, where it reads back as written, stays as it is when made
-// again.
+// well-formed file is well-formed, keeps every byte outside the definitions of
+// the three keys, in order, and, where it reads back as written, stays as it
+// is when made again.
 #include "fuzzcheck.h"
 #include "policy_p.h"
 
 #include <cstdint>
 
 using namespace PasswordExpirationPolicy;
+
+namespace
+{
+
+// Whether the edited text still holds, in order, what `content` has outside
+// the definitions of the given keys: every other definition in one piece, and
+// every byte between definitions. New text may stand between these.
+bool keepsOtherText(const QByteArray &content, const IniDocument &document, const QByteArray &edited, const ParamMap &values)
+{
+    int editedPos = 0;
+    const auto findNext = [&](const QByteArray &piece) {
+        const int found = int(edited.indexOf(piece, editedPos));
+        editedPos = found + int(piece.size());
+        return found >= 0;
+    };
+    const auto findEachByte = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (!findNext(content.mid(i, 1))) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    int contentPos = 0;
+    for (const IniEntry &entry : document.entries) {
+        if (!findEachByte(contentPos, entry.start)) {
+            return false;
+        }
+        if (!values.contains(entry.key) && !findNext(content.mid(entry.start, entry.length))) {
+            return false;
+        }
+        contentPos = entry.start + entry.length;
+    }
+    return findEachByte(contentPos, int(content.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,6 +70,8 @@
     }
     FUZZ_CHECK(document.wellFormed);
     FUZZ_CHECK(parseIniDocument(*edited).wellFormed);
+    // Comments, blanks, headers and other definitions are kept as written.
+    FUZZ_CHECK(keepsOtherText(content, document, *edited, values));
     // Every entry that is not one of the three keys at the top level is still
     // there, with the same value.
     const IniDocument after = parseIniDocument(*edited);
